When the operator chooses the kind or unkind command on the order board twice for the same rider, a second registration window opens beside the first. The board makes its 10-day check before the window opens, so while the first window is still unsaved, the second request can pass that check as well, and the rider can be registered twice. A repeated request from the board for the same rider and the same kind should bring the open window to the front, with whatever is already typed in it. Requests for another rider, or for the opposite kind, should still open their own window.

The `kindRider` opener of the board calls `CDlgKindRider::Open` for every request and reports whether a pointer came back. It never asks whether the board already has a window for that rider. The comment above it says that the board has made the 10-day check by then, so the check looks at registrations that exist when the command is chosen. It does not cover a registration that is still being typed.

That order causes the problem. `CDlgKindRider` is modeless, so the board stays usable while the window is open. If the operator chooses the command again before saving, there is still nothing new on record and the check probably passes a second time. Two identical windows then stand open, and each of them can be saved. Whether the server refuses the second save still has to be checked. Even if it does, the operator may have typed a reason into a window that can no longer be used.

Take rider 57 with `kind` true, requested twice without saving in between. Under the present lines both requests reach `Open` with `ModeKind`, both return true, and two windows for rider 57 are on the screen. Under the new lines the first request opens the window as before. The second finds that window, raises it and returns true, so one window remains with its text intact.

The fix belongs in this opener, because this is where a board request becomes a window. `CDlgKindRider` is deliberately allowed to be open several times, and that is right for different riders, so I do not want to turn it into a single window. Making the position window's arrangement the model, with one window reused for whatever rider comes next, would also be wrong here: it would throw away a half-written reason as soon as another rider is chosen.

I look for the open window among the board's children instead of keeping a list of pointers in the lambda. `Open` makes the window with the parent it is given, and here that is the board, so Qt already holds the needed record. A separate list would have to be cleaned up whenever a window deletes itself. The rider and the mode are public members of the dialog, `m_nRiderKey` and `m_nMode`, so the comparison needs nothing new from that class.

Both values have to match. If rider 57 has a kind window open and the board then asks with `kind` false, the mode is `ModeUnkind`, no window matches, and a second window opens as it does today. The two modes are different registrations, and raising the kind window in answer to an unkind request would mislead the operator. A window in one of the cancel modes does not match either, because those modes have their own values.

Closing needs some care. The window deletes itself when it closes, but it may remain a child of the board for a moment before it is destroyed. For that reason only a visible window counts; otherwise a quick new request could raise a window that is about to disappear. A minimised window still counts as visible in Qt, so it is restored with `showNormal` before it is raised and activated. Without that step the command would appear to do nothing.

The return value keeps its meaning for the board. False means that the rider's data could not be read, so finding an open window has to give true, or the board would report a failure that did not happen. When no window matches, the result still comes from comparing the pointer of `Open` with null. The explanation of that conversion moves with the call into the helper, and the comment at the top of the file gains a sentence, because a board request no longer always opens a dialog.

A test should request the same rider and kind twice through `m_openers.kindRider` and expect true both times, with one visible `CDlgKindRider` under the board. It should also put text into the reason field between the two calls and find it unchanged afterwards. Further cases are the opposite kind and another rider, each of which gives an additional window, and a request after the first window has been closed, which gives a fresh one. A rider who cannot be read should still give false.

@@ -1,8 +1,10 @@
 /*
  * Connects the order board and the past-order list to the rider dialogs by filling in their
  * callbacks. A request there reaches a lambda here, which opens the matching dialog with the
- * rider's data. The lambdas keep app by reference and the frame and board as plain pointers, so
- * they may be called only while these exist. Without a board, only the past-order callback is set.
+ * rider's data. When the board asks again for a kind or unkind window that it still shows, that
+ * window comes to the front and no second one is made. The lambdas keep app by reference and the
+ * frame and board as plain pointers, so they may be called only while these exist. Without a
+ * board, only the past-order callback is set.
  */
 #include "app/RiderOrderOpeners.h"
 
@@ -17,6 +19,8 @@
 #include "riders/CDlgRiderOutsideReg.h"
 #include "riders/CDlgStopAdd.h"
 #include "web/CDlgRiderPos.h"
+
+#include <QList>
 
 #include <memory>
 
@@ -41,6 +45,34 @@
     QWidget* m_pParent;
 };
 
+// The window the board already shows for this rider in this mode, or null. A closed window may
+// remain a child of the board until it is deleted, so only a visible one counts.
+CDlgKindRider* FindKindRiderWindow(const CViewHome* board, int riderID, int mode)
+{
+    const QList<CDlgKindRider*> windows = board->findChildren<CDlgKindRider*>();
+    for (CDlgKindRider* dlg : windows) {
+        if (dlg->isVisible() && dlg->m_nRiderKey == riderID && dlg->m_nMode == mode)
+            return dlg;
+    }
+    return nullptr;
+}
+
+// Brings the rider's open window to the front, or opens one. The board's 10-day check does not
+// know of a registration still being typed, so a second window could register the rider twice.
+// False when the rider's data could not be read.
+bool ShowKindRider(CPloverApp& app, CViewHome* board, int riderID, int mode)
+{
+    if (CDlgKindRider* dlg = FindKindRiderWindow(board, riderID, mode)) {
+        if (dlg->isMinimized())
+            dlg->showNormal();
+        dlg->raise();
+        dlg->activateWindow();
+        return true;
+    }
+    // Open's pointer is turned into yes or no: null is reported to the board as false.
+    return CDlgKindRider::Open(app, board, riderID, mode, 0) != nullptr;
+}
+
 } // namespace
 
 void SetRiderOrderOpeners(CPloverApp& app, CMainFrame* frame, CViewHome* board)
@@ -63,12 +95,9 @@
         board->m_openers.riderPosition = [&app, board](int riderID, int orderID) {
             CDlgRiderPos::Open(app, board, riderID, orderID);
         };
-        // 204/205: the board has made the 10-day check.
+        // 204/205: the board has made the 10-day check; a window still open for it is reused.
         board->m_openers.kindRider = [&app, board](int riderID, bool kind) {
-            // Open's pointer is turned into yes or no: null is reported to the board as false.
-            return CDlgKindRider::Open(app, board, riderID, kind ? CDlgKindRider::ModeKind : CDlgKindRider::ModeUnkind,
-                                       0)
-                   != nullptr;
+            return ShowKindRider(app, board, riderID, kind ? CDlgKindRider::ModeKind : CDlgKindRider::ModeUnkind);
         };
         board->SetShareDialogs(std::make_unique<CBoardShareDialogs>(app, frame));
     }
